Several lease tests check only which SQLSTATE a refused call returns, so a refusal that still left something behind in the ledger would go unnoticed. The tests should also show that the ledger is unchanged after these refusals: reserving without a lease, reporting on another station's number, changing a table directly or settling by hand as a station, and recording a found number that is refused with OS003. This matters because a station acts on a refusal as if nothing happened, and a leftover event or used number would silently falsify the history. The SQLSTATE expectations stay as they are.

The checks in question all have the same shape: StateOfFailure runs a call, catches the DatabaseError and returns its SQLSTATE, and EXPECT_EQ compares that with a literal such as "OS005" or "42501". That proves the server answered with the right code, but says nothing about the tables afterwards. The comment above the Reserve check says the call is refused before any number is used, yet the line below it compares only the code. I want the tests to confirm the second half of that claim too.

Two examples show the gap. When station b records 1020, which lies in the other station's live lease, the present line gets "OS003" and passes. It would pass just as well if the refused call had left a row for 1020 or an event behind. Likewise, a direct change through a.Connection().Execute(change) passes on "42501" without anyone looking at the table it aimed at. As far as I know the server rolls such statements back, because every call of SharedLedger is one statement and one transaction, so I expect the stronger checks to hold with the program as it is.

The simplest approach would be a count query after each refusal, for instance on the events of one number. I decide against it because each test would then need its own query and its own expected figure, and a count on one table misses damage in another. A comparison of the same tables before and after needs no expected figure. It also does not depend on how many rows a claim or a reservation normally creates, which I would otherwise have to assume.

So the fixture, now only an alias of DatabaseTest, becomes a small class derived from it with two members. Tables reads the ledger as the owner through Ask and returns one text: each lease's range with its next number, each number with its state, the mark of the series, and the counts of events and runs. Refusal takes that text, runs the call through StateOfFailure, compares the text again, and returns the SQLSTATE. The class keeps the name LeaseRulesTest, so the tests keep their suite name.

With Refusal, the 1020 case still yields "OS003" and the outer comparison is the same as before. If the refused call did leave the number behind, the second text would contain an extra "1020 found" and a higher events count, and the inner EXPECT_EQ would print both texts. For the Reserve call without a lease, the text contains "events 0" before and must contain it afterwards. A next number that moved on would also show, because it is part of each lease's entry.

A few details of the query need care. string_agg gives NULL over an empty table, so I join the parts with concat_ws, which skips NULL instead of turning the whole text into NULL; otherwise Ask would answer "NULL" both times and the comparison would prove nothing. The aggregates are ordered, by the lower end of the range and by the number, so that the same rows always give the same text. The columns are ones the tests' own SQL already uses: numbers, next_number, state and mark.

Refusal is only for calls that must fail. A call that succeeds usually changes a table, so the RecordFound of 1070, which expects an empty string, stays with StateOfFailure. If a call passed to Refusal did succeed, the returned "" would already fail the outer comparison, and any changed row would be reported as well. Comparing around each call, and not once at the end of a test, also means that in the loops over events and over direct changes the failure belongs to one particular call.

The cost is two extra owner connections per refused call, which is acceptable for about a dozen local calls. The shorter name also lets the Report check and the Settle check fit on one line each. What has to stay pinned down is both halves: the exact code, as today, and tables that read the same before and after.

@@ -13,8 +13,35 @@
 namespace ostra::test {
 namespace {
 
-using LeaseRulesTest = DatabaseTest;
 using ledger::SerialEvent;
+
+class LeaseRulesTest : public DatabaseTest {
+  protected:
+    // What the ledger's tables hold, as one text to compare: each lease with its next number, each
+    // number with its state, the mark of the series, and how many events and runs are entered.
+    // concat_ws skips the part of an empty table, so the text itself is never NULL.
+    std::string Tables() const {
+        return Ask(R"sql(
+            SELECT concat_ws(' | ',
+                (SELECT string_agg(numbers::text || ' next ' || next_number, ', '
+                                   ORDER BY lower(numbers)) FROM ostra.leases),
+                (SELECT string_agg(number || ' ' || state, ', ' ORDER BY number)
+                 FROM ostra.numbers),
+                (SELECT 'mark ' || min(mark) FROM ostra.series),
+                (SELECT 'events ' || count(*) FROM ostra.events),
+                (SELECT 'runs ' || count(*) FROM ostra.runs)))sql");
+    }
+
+    // The SQLSTATE of a call that must be refused, as StateOfFailure returns it. The test also
+    // fails when the tables do not read the same after the call as before it.
+    template <typename Call>
+    std::string Refusal(Call call) const {
+        const std::string before = Tables();
+        const std::string state = StateOfFailure(call);
+        EXPECT_EQ(Tables(), before) << "the call changed a table, SQLSTATE \"" << state << "\"";
+        return state;
+    }
+};
 
 // Both runs carry the same middle value, so only the run id and the station tell them apart.
 const ledger::RunIdentity kRunA{"run-a", "P1", "a-pc"};
@@ -38,7 +65,7 @@
     ledger::SharedLedger b = Station("station_b");
     // Without a lease there is nothing to reserve from, and the call is refused before any number
     // is used.
-    EXPECT_EQ(StateOfFailure([&] { a.Reserve("S", kRunA, "a1"); }), "OS005");
+    EXPECT_EQ(Refusal([&] { a.Reserve("S", kRunA, "a1"); }), "OS005");
     a.ClaimLease("S");
     b.ClaimLease("S");
     // The last argument is the request key: repeating "a1" returns 1000 again, and only the new
@@ -58,10 +85,7 @@
     // b names a's run too: the run is a's login's, not b's.
     for (const ledger::RunIdentity& run : {kRunB, kRunA}) {
         for (SerialEvent event : {SerialEvent::kWritten, SerialEvent::kInDoubt}) {
-            EXPECT_EQ(StateOfFailure([&] {
-                          b.Report({"", "S", number, event, run, false});
-                      }),
-                      "OS001");
+            EXPECT_EQ(Refusal([&] { b.Report({"", "S", number, event, run, false}); }), "OS001");
         }
     }
     // None of the four refused reports changed the number.
@@ -103,11 +127,10 @@
         // 42501 is PostgreSQL's code for insufficient privilege. The statements go over the
         // station's own connection, so what is tested are the rights of its login, not checks in
         // the client.
-        EXPECT_EQ(StateOfFailure([&] { a.Connection().Execute(change); }), "42501") << change;
+        EXPECT_EQ(Refusal([&] { a.Connection().Execute(change); }), "42501") << change;
     }
     // Nor may it settle, which is the quality engineer's.
-    EXPECT_EQ(StateOfFailure([&] { a.Settle("S", 1000, ledger::Settlement::kVoid, "x"); }),
-              "42501");
+    EXPECT_EQ(Refusal([&] { a.Settle("S", 1000, ledger::Settlement::kVoid, "x"); }), "42501");
 }
 
 TEST_F(LeaseRulesTest, two_live_leases_of_a_series_never_overlap) {
@@ -131,8 +154,8 @@
     a.ClaimLease("S");  // 1000…1049
     // 1020 belongs to the other station's live lease, and 500 lies below the first number of the
     // series; both are refused with the same code.
-    EXPECT_EQ(StateOfFailure([&] { b.RecordFound("S", 1020, kRunB, "f1"); }), "OS003");
-    EXPECT_EQ(StateOfFailure([&] { b.RecordFound("S", 500, kRunB, "f2"); }), "OS003");
+    EXPECT_EQ(Refusal([&] { b.RecordFound("S", 1020, kRunB, "f1"); }), "OS003");
+    EXPECT_EQ(Refusal([&] { b.RecordFound("S", 500, kRunB, "f2"); }), "OS003");
     // Beyond every lease it is found, and no lease includes it afterwards.
     EXPECT_EQ(StateOfFailure([&] { b.RecordFound("S", 1070, kRunB, "f3"); }), "");
     // The found 1070 cuts this lease short at 1069, 20 numbers instead of 50, and the next one
